The signalling edit tests cover drawing blocks, junctions, groups and links, but they never erase a block, junction or group. A mistake there could leave a neighbour linked to a deleted block, half a crossover standing, or a group holding a dead member, and these tests would still pass. Please cover erasing blocks, junctions and groups: names and numbering afterwards, freed ends that can be joined again, crossovers, group membership, and moving what remains of a connected layout. Also check that erased parts are absent when the model is saved and loaded. Keep the existing checks.

The tests at hand build a model and check the result while every block, junction and group is still in place. The block of checks about ends meeting ends stops at the point where `a->endLink.block` is `d`, and the junction test stops once `up` and `down` point at each other. Nothing there asks what `a`, `main` or `other` look like once the partner is gone. The opening comment says the same: it speaks of building and writing a model only.

That gap matters because erasing is where raw pointers go wrong. Blocks, junctions and groups refer to each other in both directions, so each join made by drawing has two sides, and both have to be undone. If one side is forgotten, the model holds a pointer to freed memory. A check on drawing can't notice that, because the object is still alive when the check runs.

The program states what should happen. Destroying a block takes it out of its group and the block map and destroys both end links, and destroying a junction also destroys a junction at its far end. A group's destructor detaches its members. I take these as the contract and pin only what they say. I assume the editor erases through the same destructors and `destroy()`, which is probably so but still has to be checked.

I could put all erasing into one new test with its own layouts. I prefer to extend the existing tests where a join has just been proved, because the check before the erasure then shows that there was something to undo. A zero kind after `delete b` means little unless the same link held `e.ownKind` a line earlier. Only the save and load case needs a layout of its own, since the existing round trip compares whole bytes of a complete model and I don't want to disturb it.

For names, the question is whether the look-up forgets the object and whether its number comes back. With `#B2` erased, `findBlock("#B2")` has to give null while `Main` is still found, and the next unnamed block has to be `#B3`, because the counter only moves on. The same holds for groups, where `#G2` follows `#G1`. For the junction I don't fix the number, because a refused `createJunction` call has come before and it is not certain whether that call used one. I only require that the new name differs from `#J1` and leads to the new junction.

The example with A and D shows the difference most clearly. D runs from (9,9) by (-5,-9) to (4,0), so `a->endLink.kind` is 2 and `a->endLink.block` is `d`, and today the checks end there. With the new lines, D is then deleted and the kind must be 0, while `a->startLink` still has kind 1 and leads to `b`. Next F is drawn from (4,0), and `a->endLink.kind` must become 1, with `f->startLink.kind` equal to 2.

That second drawing is worth having. A kind of 0 alone would also be satisfied by a link that was cleared but could no longer be joined. Drawing F at the same grid point shows that the end is really free in the sense the automatic join uses, and this is what someone correcting a layout relies on.

The loop over `connectEnd` already runs through the four pairs of ends, so it is the cheapest place to check that the right side is cut. For own -1 and other 1, A's start link holds kind 2 and B's end link holds kind 1. Cutting the wrong end would leave A's start link at 2 after B is deleted, and the new check expects 0. The other three pairs come with no extra code beyond the loop body, and the message carries the pair, as in the neighbouring checks.

Junctions need two different outcomes. In the crossover, `up->branch1.junction` is `down` and the reverse, so destroying `up` must take `down` with it, and both elements must end up without a junction. I look up `k` and `l` before destroying, so that a null afterwards can't come from a name that was never found. The junction leading to S must survive this, because it is not part of the crossover.

With a block on the far side the result is asymmetric. Destroying the junction leaves S in place and only frees its start, so a junction drawn again with the step (2,2) must find it. Erasing S, on the other hand, must destroy the junction, since a branch whose block has gone has no use. Redrawing the junction in between lets one layout cover both directions.

Moving with follow depends on the same links, so an erased block must also stop the walk. I delete B first, because B has just been moved on its own and the check should not depend on the state of its links after that move. From A the walk still reaches E and D through A's start. Moving by (0,1) takes A from (10,-3) to (10,-2), D from (14,1) to (14,2) and E from (10,1) to (10,2). When E is deleted as well, a further (0,1) takes A to (10,-1) and D must stay at (14,2).

Group membership can end from either side. Deleting the group `one` while A is in it must leave `a->group` null, and deleting a block that is in `two` must leave `two->members` empty. The second case checks that the member count is 1 before the block goes, since the set is also empty just before and an empty result would otherwise prove nothing.

For the file I draw A with a neighbour at each end, a junction to Side, a crossing on B, and a junction `Dead` that leads nowhere. B and Side are erased, and `linkBlocks()` then drops `Dead`, because linking destroys a junction whose first branch leads nowhere. After loading, two blocks must remain, A's start must still lead to the block before it, and its end must have kind 0. I don't compare bytes with a model that never had B, because a cut link may keep its stored target name, and that would be a difference without meaning.

Some things I leave unasserted on purpose. I don't check the `block` pointer of a link whose kind is 0, since only the kind is promised, and I don't check the block counter after loading an erased model. No existing check changes, and the additions need no new header, because the tests already work with `Block`, `Junction`, `JunctionGroup` and `std::set`. The opening comment should mention erasing, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Building a signalling model on the schematic grid, as the signalling
-// editor does, and writing it as a system file.
+// editor does, erasing parts of it again, and writing it as a system file.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "traffic/Block.h"
@@ -77,6 +77,25 @@
     // under its name.
     EXPECT_EQ(first->createCrossing(y), nullptr);
     EXPECT_EQ(c.findCrossing("#C1"), first->crossing);
+
+    // What is erased is no longer found by its name, and its number is not given out again.
+    delete second;
+    EXPECT_EQ(c.findBlock("#B2"), nullptr);
+    EXPECT_EQ(c.findBlock("Main"), named);
+    String nextBlock, nextGroup, nextJunction;
+    EXPECT_EQ(c.createBlock(nextBlock, makePoint(9, 0))->name, String("#B3"));
+    delete c.findJunctionGroup("#G1");
+    EXPECT_EQ(c.findJunctionGroup("#G1"), nullptr);
+    EXPECT_EQ(c.createJunctionGroup(nextGroup)->name, String("#G2"));
+    // The element that lost its junction can carry another one.
+    junction->destroy();
+    EXPECT_EQ(c.findJunction("#J1"), nullptr);
+    EXPECT_EQ(e->junction, nullptr);
+    Junction* replacement = e->createJunction(nextJunction, 1, 0, 1, 1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(e->junction, replacement);
+    EXPECT_NE(nextJunction, String("#J1"));
+    EXPECT_EQ(c.findJunction(nextJunction), replacement);
 }
 
 TEST(SignallingEdit, ElementsContinueTheBlockFromItsEnd) {
@@ -164,6 +183,18 @@
         EXPECT_EQ(d->endLink.kind, 2);
         EXPECT_EQ(a->endLink.kind, 2);
         EXPECT_EQ(a->endLink.block, d);
+        // Erasing D frees A's end and leaves the join at A's start alone.
+        delete d;
+        EXPECT_EQ(c.findBlock("D"), nullptr);
+        EXPECT_EQ(a->endLink.kind, 0);
+        EXPECT_EQ(a->startLink.kind, 1);
+        EXPECT_EQ(a->startLink.block, b);
+        // The freed end is joined again by the next block drawn from (4,0).
+        Block* f = drawBlock(c, "F", 4, 0, {{4, 0}});
+        EXPECT_EQ(a->endLink.kind, 1);
+        EXPECT_EQ(a->endLink.block, f);
+        EXPECT_EQ(f->startLink.kind, 2);
+        EXPECT_EQ(f->startLink.block, a);
     }
     {
         // connectEnd, all four pairs, and a bad end value.
@@ -182,6 +213,10 @@
             a->connectEnd(e.own, b, e.other);
             EXPECT_EQ((e.own < 0 ? a->startLink : a->endLink).kind, e.ownKind) << (int)e.own << (int)e.other;
             EXPECT_EQ((e.other < 0 ? b->startLink : b->endLink).kind, e.otherKind) << (int)e.own << (int)e.other;
+            // Erasing B must free the very end of A that was connected, whichever pair it was.
+            delete b;
+            EXPECT_EQ(c.findBlock("B"), nullptr);
+            EXPECT_EQ((e.own < 0 ? a->startLink : a->endLink).kind, 0) << (int)e.own << (int)e.other;
         }
         Control c;
         Block* a = drawBlock(c, "A", 0, 0, {{1, 0}});
@@ -227,6 +262,33 @@
     EXPECT_EQ(down->branch1.junction, up);
     EXPECT_EQ(up->branch1.kind, 3);
     EXPECT_EQ(up->branch1.junction, down);
+
+    // Erasing one half of a crossover takes the other half with it. The junction to S is not part
+    // of it and stays.
+    ASSERT_EQ(c.findJunction(k), up);
+    ASSERT_EQ(c.findJunction(l), down);
+    up->destroy();
+    EXPECT_EQ(c.findJunction(k), nullptr);
+    EXPECT_EQ(c.findJunction(l), nullptr);
+    EXPECT_EQ(main->elements[0]->junction, nullptr);
+    EXPECT_EQ(other->elements[0]->junction, nullptr);
+    EXPECT_EQ(c.findJunction(j), junction);
+
+    // A junction that leads to a block leaves the block in place and only frees its end, so that
+    // the same junction can be drawn again.
+    junction->destroy();
+    EXPECT_EQ(c.findBlock("S"), side);
+    EXPECT_EQ(side->startLink.kind, 0);
+    String m;
+    Junction* redrawn = main->elements[1]->createJunction(m, 1, 0, 2, 2);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->branch1.block, side);
+    EXPECT_EQ(side->startLink.junction, redrawn);
+    ASSERT_EQ(c.findJunction(m), redrawn);
+    // The other way round the junction goes too: its branch would lead nowhere.
+    delete side;
+    EXPECT_EQ(c.findJunction(m), nullptr);
+    EXPECT_EQ(main->elements[1]->junction, nullptr);
 }
 
 TEST(SignallingEdit, TranslateWithFollowMovesTheConnectedLayoutOnce) {
@@ -263,6 +325,22 @@
     EXPECT_EQ(once.size(), 1u);
     EXPECT_EQ(a->startPoint, makePoint(10, -3));
     EXPECT_EQ(b->startPoint, makePoint(15, -2));
+
+    // Erasing B opens the ring. D is then reached from A only the other way round, through E.
+    delete b;
+    std::set<Block*> open;
+    a->translate(0, 1, true, open);
+    EXPECT_EQ(open, (std::set<Block*>{a, d, e}));
+    EXPECT_EQ(a->startPoint, makePoint(10, -2));
+    EXPECT_EQ(d->startPoint, makePoint(14, 2));
+    EXPECT_EQ(e->startPoint, makePoint(10, 2));
+    // Without E nothing leads from A to D any more, and D stays.
+    delete e;
+    std::set<Block*> alone;
+    a->translate(0, 1, true, alone);
+    EXPECT_EQ(alone, (std::set<Block*>{a}));
+    EXPECT_EQ(a->startPoint, makePoint(10, -1));
+    EXPECT_EQ(d->startPoint, makePoint(14, 2));
 }
 
 TEST(SignallingEdit, StatesGroupsAndLines) {
@@ -305,6 +383,18 @@
     EXPECT_EQ(a->group, two);
     a->setGroup(nullptr);
     EXPECT_TRUE(two->members.empty());
+    // Membership also ends when either side is erased: the block forgets a deleted group, and the
+    // group forgets a deleted block.
+    a->setGroup(one);
+    delete one;
+    EXPECT_EQ(c.findJunctionGroup(g1), nullptr);
+    EXPECT_EQ(a->group, nullptr);
+    Block* gone = drawBlock(c, "Gone", 20, 20, {{4, 0}});
+    gone->setGroup(two);
+    ASSERT_EQ(two->members.size(), 1u);
+    delete gone;
+    EXPECT_TRUE(two->members.empty());
+    EXPECT_EQ(c.findJunctionGroup(g2), two);
 
     SchematicLine* line = c.createSchematicLine(makePoint(1, 1));
     // A step of (0, 0) adds no point. The next step leads from (1,1) to (3,0), so the line holds
@@ -375,3 +465,40 @@
     // back at 2 the next unnamed block becomes #B3 and does not clash with a loaded one.
     EXPECT_EQ(back->blockCounter, 2u);
 }
+
+// Parts erased before saving do not come back with the file, and what is
+// left keeps the links it still has.
+TEST(SignallingEdit, ErasedPartsAreNotReadBack) {
+    Control c;
+    // Before, A and B follow each other along y = 0 and are joined as they are drawn.
+    drawBlock(c, "Before", -4, 0, {{4, 0}});
+    Block* a = drawBlock(c, "A", 0, 0, {{4, 0}, {4, 0}});
+    Block* b = drawBlock(c, "B", 8, 0, {{4, 0}});
+    Block* side = drawBlock(c, "Side", 6, 2, {{4, 0}});
+    String j, x, dead("Dead");
+    ASSERT_NE(a->elements[1]->createJunction(j, 1, 0, 2, 2), nullptr);
+    // Nothing lies at (1,5), so this junction leads nowhere.
+    ASSERT_NE(a->elements[0]->createJunction(dead, 1, 0, 1, 5), nullptr);
+    ASSERT_NE(b->createCrossing(x), nullptr);
+    delete b;
+    delete side;
+    // Linking drops a junction whose first branch leads nowhere.
+    c.linkBlocks();
+    EXPECT_EQ(c.findJunction("Dead"), nullptr);
+    EXPECT_EQ(a->elements[0]->junction, nullptr);
+
+    int result = -1;
+    std::unique_ptr<Control> back = loadSystem(saveSystem(c), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(back->blocks.size(), 2u);
+    Block* a2 = back->findBlock("A");
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(back->findBlock("Before"), nullptr);
+    EXPECT_EQ(a2->startLink.kind, 2);
+    EXPECT_EQ(a2->startLink.block, back->findBlock("Before"));
+    EXPECT_EQ(a2->endLink.kind, 0);
+    // The junction went with Side and the crossing with B.
+    EXPECT_EQ(back->findJunction(j), nullptr);
+    EXPECT_EQ(back->findJunction("Dead"), nullptr);
+    EXPECT_EQ(back->findCrossing(x), nullptr);
+}
